A switch typed by hand in the settings file as "on" reads as false, and a number such as 2 counts as true only for keys without a registered boolean default. Both spellings should turn a switch on whether or not such a default is registered.

Text from the ini file is turned into a boolean in two places, and each has its own list of accepted words. When the registered default is a bool, the stored text must be "true", "1" or "yes" in any letter case, and anything else is false. In `boolean()`, text that is still a `QString` is true for "true", "yes" or a whole number other than 0. Neither list contains "on", which is a natural thing to type for a switch, and the two lists disagree about numbers.

Two examples show the effect. "on" gives false in both places today and will give true in both. "2" gives false under a registered bool but true in `boolean()` when the value arrives as text, so the same line in the file means different things depending on whether a default exists. After the change it is true either way. Callers such as the radio code that reads `PreferCwUpperSideband` through `boolean()` need no change.

I could add "on" to each condition separately, but that would keep two lists that can drift apart again, and the disagreement about numbers would remain. A single helper in the anonymous namespace, `textIsTrue`, fits better, and both places can call it. It uses the wider rule from `boolean()` plus "on", so everything that reads as true today still does. "1" no longer needs its own comparison, because `toLongLong()` already makes it non-zero.

Text outside the rule stays false: "off", "no", "0", an empty string, and "1.5", which `toLongLong()` does not accept. A negative number such as "-1" becomes true under a registered bool, as it already is in `boolean()`. Values that are not text still go through `v.toBool()`. Tests should load a file containing "on", "ON", "2", "off" and "0", and check `boolean()` for each one, both with a registered bool default and without any. The default should be true in some cases, so that a false result clearly comes from the stored text.

@@ -27,6 +27,15 @@
     // percent sign in dir stays as it is.
     return dir + QStringLiteral("/%1/%1.conf").arg(QLatin1String(AppInfo::applicationName));
 }
+
+// Reads ini text as a switch, whether QSettings wrote it or somebody typed it: "true", "yes", "on"
+// and whole numbers other than 0 give true, in any letter case; other text gives false.
+bool textIsTrue(const QString& text)
+{
+    const QString s = text.toLower();
+    return s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on")
+        || s.toLongLong() != 0;
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -96,10 +105,8 @@
     // convert() alters the variant even when it fails, so a copy is tried and text such as "abc"
     // for a number comes back untouched.
     QVariant converted = stored;
-    if (reg.typeId() == QMetaType::Bool) {
-        const QString s = stored.toString().toLower();
-        return QVariant(s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes"));
-    }
+    if (reg.typeId() == QMetaType::Bool)
+        return QVariant(textIsTrue(stored.toString()));
     if (converted.convert(reg.metaType()))
         return converted;
     return stored;
@@ -127,10 +134,8 @@
     const QVariant v = value(key);
     // Text gets this far when, for instance, no default is registered; "0" and "no" give false,
     // "2" gives true.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textIsTrue(v.toString());
     return v.toBool();
 }
 
